Several sound tests for the export plan can pass for the wrong reason. The empty SoundFile case sits on a video frame, whose own sound is unused anyway. Other tests leave a planned sound's path, start or end unchecked, and no test covers a sound file that exists on disk, or shows that sounds alone give the plan audio. Please make these tests check each placed sound in full. Also cover an empty name on a drawn frame, silence lasting until the next sound, a late frame sound without the story's track, and found sound files. The planner's behaviour stays as it is.

The sound part of the plan is a list of PlannedSound entries, each with a frame, a path, a start_sample and an end_sample. Those four values are what the export pipeline needs in order to play the right file at the right time. A test that checks only some of them accepts a plan that would produce a wrong video, and several of the present tests do that. I treat this as a bug in the tests, because the planner itself gives me no reason to change it.

The clearest fault is in NamesThatNameNothingAreNotMissing. Frame 1 has HasSound 1 and SoundFile "nosound", and frame 2 has HasSound 1 and an empty SoundFile. The closing comment says that neither text places a sound. But frame 2 has Kind 1, so it is a video frame, and a video frame's own wave sound is not used whatever its name says. The empty text could be handled wrongly and plan.sounds would still be empty.

The remedy is to put the empty SoundFile on a drawn frame, where the sound does count. I do not want to change frame 2's Kind, because that frame also covers a video frame with VideoFile "none" and an empty BackgroundFile. A third frame with the Kind that NewFrame gives it is the smaller step. It needs its own background on disk, V003BG1024.jpg, or plan.missing would no longer be empty and the test would fail for an unrelated reason.

The second fault is in the test with five frames and three sounds. The track is checked in full, but the entries for frames 2 and 5 are checked only for frame, start_sample and end_sample. Suppose the planner gave frame 2's entry the path of D.wav. The present lines compare frame 2 with 2, start_sample with 144000 and end_sample with 576000, and all three match, so the wrong file goes unnoticed. With the path compared to Host("Audio/A.wav") as well, the same plan fails.

The third fault is in the test where a first-frame sound ends the track. Its comment says that the sound on frame 1 starts at 0, yet the only check on the entry is that its frame is 1. An entry with frame 1 that starts at sample 96000 and ends at sample 96000 passes today, although it would be silent. The story has two frames with Duration "1", each shown for 2 s, so the right values are 0 and 192000, and the test should say so.

The second and third faults share a cause: writing out four comparisons for each sound is tedious, so some get left out. I therefore want one helper in the PlanFiles fixture, ExpectSound, which takes the entry, the expected frame, the file's tail below the test folder, and the start and end in whole seconds. It builds the path with Host and multiplies the seconds by kAudioRate. Whole seconds are enough because frames last whole ticks of one second in the plan. The helper belongs in the fixture because Host and the temporary folder live there.

An alternative would be an equality operator on PlannedSound, so that whole lists could be compared. That means changing the header for the sake of the tests, and a failure would print raw bytes unless a printer came with it. Separate EXPECT_EQ calls say which value is wrong. Since those calls now sit inside a helper, a failure would point at the helper's own line, so I add a SCOPED_TRACE naming the expected frame. The frames differ within each test, so that is enough to find the entry.

The test for a sound that names no file covers only "nosound" on frame 3. The rule the show follows treats an empty name in the same way: it starts silence and so ends the sound before it. I run the same story with both texts in a loop, with a trace that quotes the text in use. Each run expects the track from 0 to 4 s and a total of 6 s, which is 288000 samples. The old checks on frame, start and end are all kept through the helper, and the path joins them.

That test ends with the silence, so it does not show what happens when another sound follows it. I want a separate story of four frames with Duration "1", which begin at 0, 2, 4 and 6 s. Frame 1 plays A.wav, frame 2 names "nosound", frame 3 has HasSound 0 with a file name that must be ignored, and frame 4 plays D.wav. The plan should hold exactly two entries: A.wav from 0 to 2 s and D.wav from 6 to 8 s. A planner that let A.wav run on to frame 4, or that began B.wav at frame 3, would fail.

The AudioPerFrame test needs one more step. With the flag true, it checks only that no sound at all is placed and that has_audio is false. If frame 1 has no sound and frame 2 names B.wav, the correct plan has a single entry from 2 to 4 s, with nothing before it. This tells apart a planner that really leaves the track out from one that leaves it out only when the story has no other sounds. I reuse the same story, so both settings stay side by side.

The last gap is about files that exist. The sounds in the five-frame test are placed although their files are missing, and that is worth keeping. But the path of a found file should be the one on disk, in its own letter case, because the lookup disregards case for every part folder. So I write audio/TRACK.wav and audio/chime.wav, let the story name Track.wav and Chime.WAV, and expect the paths as they are on disk and an empty plan.missing.

The same test can settle has_audio. In the five-frame story has_audio is expected to be true, but frame 4 there is a video frame, and a video frame may be a reason of its own for the plan to have audio. That check therefore does not prove that sounds alone are enough. The new story has two drawn frames and no video, so only its sounds can make has_audio true. I leave the older check in place, since it is still correct.

I plan this story at 7 pictures a second and not at 30. At 7, one picture lasts 48000 / 7 samples, which is not a whole number, so a planner that rounded the length of a picture first would drift. Frame 2 begins at 2 s, which is picture 14, and 14 × 48000 / 7 is exactly 96000. The helper's whole seconds therefore still hold, and the test shows that the start of a sound does not depend on the rate.

All of these expectations follow from the documented behaviour of PlanExport and the show rules, so they should pass with the program as it stands. The one thing that still has to be checked by running them is the path of a missing frame sound. The track's path is already expected below Audio when its file is absent, and a frame's sound probably goes through the same lookup. No check is dropped, and nothing outside the tests needs to change.

@@ -118,6 +118,16 @@
     std::string Host(const std::string& tail) const { return (folder / tail).string(); }
     // Only that the file exists matters to the plan, so one byte is enough.
     void Make(const std::string& tail) { WriteBytes(folder / tail, "x"); }
+    // Checks a planned sound in full: whose it is (0 for the story's track), the file it plays,
+    // given below the test folder, and the whole seconds of the video at which it starts and ends.
+    void ExpectSound(const PlannedSound& sound, int frame, const std::string& tail, std::int64_t start_s,
+                     std::int64_t end_s) const {
+        SCOPED_TRACE("the sound expected of frame " + std::to_string(frame));
+        EXPECT_EQ(sound.frame, frame);
+        EXPECT_EQ(sound.path, Host(tail));
+        EXPECT_EQ(sound.start_sample, start_s * kAudioRate);
+        EXPECT_EQ(sound.end_sample, end_s * kAudioRate);
+    }
     TempFolder folder;
 };
 
@@ -203,7 +213,7 @@
 }
 
 TEST_F(PlanFiles, NamesThatNameNothingAreNotMissing) {
-    StoryDocument story = StoryOf(2);
+    StoryDocument story = StoryOf(3);
     story.frame(1).Kind = 2;  // PictureFile "none"
     story.frame(1).HasSound = 1;
     story.frame(1).SoundFile = "nosound";
@@ -212,11 +222,37 @@
     story.frame(2).BackgroundFile = "";
     story.frame(2).HasSound = 1;
     story.frame(2).SoundFile = "";
+    // A video frame's own sound is not used whatever it names, so the empty name is also given to
+    // a drawn frame, where a sound counts.
+    story.frame(3).HasSound = 1;
+    story.frame(3).SoundFile = "";
     Make("swtpinst/V001BG1024.jpg");
+    Make("swtpinst/V003BG1024.jpg");
     const ExportPlan plan = PlanExport(story, folder.str(), {});
     EXPECT_TRUE(plan.missing.empty()) << DescribeMissing(plan.missing);
     // Neither "nosound" nor an empty SoundFile places a sound.
     EXPECT_TRUE(plan.sounds.empty());
+}
+
+TEST_F(PlanFiles, SoundFilesAreFoundWithoutRegardToCaseAndAloneGiveThePlanAudio) {
+    // Two drawn frames, each showing 2 s: no video can be what gives this plan its audio.
+    StoryDocument story = StoryOf(2, {"1", "1"});
+    story.AudioPerFrame = false;
+    story.FeatureAudioFile = "Track.wav";
+    story.frame(2).HasSound = 1;
+    story.frame(2).SoundFile = "Chime.WAV";
+    for (int n = 1; n <= 2; ++n) Make("swtpinst/" + BackgroundName(n));
+    Make("audio/TRACK.wav");
+    Make("audio/chime.wav");
+    // At 7 pictures a second a picture lasts no whole number of samples, yet a sound still starts
+    // on the whole second at which its frame begins.
+    const ExportPlan plan = PlanExport(story, folder.str(), At(7));
+    EXPECT_TRUE(plan.missing.empty()) << DescribeMissing(plan.missing);
+    ASSERT_EQ(plan.sounds.size(), 2u);
+    // The paths keep the case of the files on disk.
+    ExpectSound(plan.sounds[0], 0, "audio/TRACK.wav", 0, 2);
+    ExpectSound(plan.sounds[1], 2, "audio/chime.wav", 2, 4);
+    EXPECT_TRUE(plan.has_audio);
 }
 
 // ---- names that lead out of the story ----
@@ -296,19 +332,12 @@
     // Each 2 s frame shows 3 s in the players.
     ASSERT_EQ(plan.sounds.size(), 3u);
     // Frame 0 marks the story's track; other entries give the 1-based frame whose sound it is.
-    EXPECT_EQ(plan.sounds[0].frame, 0);
-    EXPECT_EQ(plan.sounds[0].path, Host("Audio/Track.wav"));
-    EXPECT_EQ(plan.sounds[0].start_sample, 0);
-    EXPECT_EQ(plan.sounds[0].end_sample, 3 * kAudioRate);
+    ExpectSound(plan.sounds[0], 0, "Audio/Track.wav", 0, 3);
     // A starts with frame 2 at 3 s. With frame 3's HasSound at 0 and frame 4's sound unused, it
     // runs until D starts with frame 5 at 12 s.
-    EXPECT_EQ(plan.sounds[1].frame, 2);
-    EXPECT_EQ(plan.sounds[1].start_sample, 3 * kAudioRate);
-    EXPECT_EQ(plan.sounds[1].end_sample, 12 * kAudioRate);
-    EXPECT_EQ(plan.sounds[2].frame, 5);
-    EXPECT_EQ(plan.sounds[2].start_sample, 12 * kAudioRate);
+    ExpectSound(plan.sounds[1], 2, "Audio/A.wav", 3, 12);
     // The last sound ends with the video at 15 s.
-    EXPECT_EQ(plan.sounds[2].end_sample, 15 * kAudioRate);
+    ExpectSound(plan.sounds[2], 5, "Audio/D.wav", 12, 15);
     EXPECT_EQ(plan.total_samples, 15 * kAudioRate);
     EXPECT_TRUE(plan.has_audio);
 }
@@ -321,13 +350,34 @@
     story.AudioPerFrame = false;
     story.FeatureAudioFile = "Track.wav";
     story.frame(3).HasSound = 1;
-    story.frame(3).SoundFile = "nosound";
+    // An empty name names no file just as "nosound" does, and cuts the track alike.
+    for (const char* nothing : {"nosound", ""}) {
+        SCOPED_TRACE(std::string("SoundFile \"") + nothing + "\"");
+        story.frame(3).SoundFile = nothing;
+        const ExportPlan plan = PlanExport(story, folder.str(), At(30));
+        ASSERT_EQ(plan.sounds.size(), 1u);
+        // Frame 3 begins after two 2 s showings.
+        ExpectSound(plan.sounds[0], 0, "Audio/Track.wav", 0, 4);
+        EXPECT_EQ(plan.total_samples, 6 * kAudioRate);
+    }
+}
+
+TEST_F(PlanFiles, SilenceLastsUntilTheNextSoundStarts) {
+    // Four 1 s frames show 2 s each, beginning at 0, 2, 4 and 6 s.
+    StoryDocument story = StoryOf(4, {"1", "1", "1", "1"});
+    story.frame(1).HasSound = 1;
+    story.frame(1).SoundFile = "A.wav";
+    story.frame(2).HasSound = 1;  // silence from 2 s
+    story.frame(2).SoundFile = "nosound";
+    story.frame(3).HasSound = 0;  // the silence goes on
+    story.frame(3).SoundFile = "B.wav";
+    story.frame(4).HasSound = 1;
+    story.frame(4).SoundFile = "D.wav";
     const ExportPlan plan = PlanExport(story, folder.str(), At(30));
-    ASSERT_EQ(plan.sounds.size(), 1u);
-    EXPECT_EQ(plan.sounds[0].frame, 0);
-    EXPECT_EQ(plan.sounds[0].start_sample, 0);
-    EXPECT_EQ(plan.sounds[0].end_sample, 4 * kAudioRate);  // frame 3 begins after two 2 s showings
-    EXPECT_EQ(plan.total_samples, 6 * kAudioRate);
+    // The silence itself is no entry: it is the gap from 2 s to 6 s.
+    ASSERT_EQ(plan.sounds.size(), 2u);
+    ExpectSound(plan.sounds[0], 1, "Audio/A.wav", 0, 2);
+    ExpectSound(plan.sounds[1], 4, "Audio/D.wav", 6, 8);
 }
 
 TEST_F(PlanFiles, TheTrackPlaysOnlyWithOneTrackForTheStoryAndAFirstFrameSoundEndsIt) {
@@ -345,7 +395,18 @@
     const ExportPlan plan = PlanExport(story, folder.str(), {});
     ASSERT_EQ(plan.sounds.size(), 1u);
     // A sound on frame 1 starts at 0, so the track would end as it begins and is left out.
-    EXPECT_EQ(plan.sounds[0].frame, 1);
+    // The two frames show 2 s each, and A plays through both.
+    ExpectSound(plan.sounds[0], 1, "Audio/A.wav", 0, 4);
+
+    // With AudioPerFrame true again, nothing plays before a sound that starts with frame 2: the
+    // track does not fill the time.
+    story.AudioPerFrame = true;
+    story.frame(1).HasSound = 0;
+    story.frame(2).HasSound = 1;
+    story.frame(2).SoundFile = "B.wav";
+    const ExportPlan later = PlanExport(story, folder.str(), {});
+    ASSERT_EQ(later.sounds.size(), 1u);
+    ExpectSound(later.sounds[0], 2, "Audio/B.wav", 2, 4);
 }
 
 // ---- sizes and rates ----
